When a client keeps asking for one name whose lookup hangs, those lookups can occupy all eight of the process resolver's threads, and lookups of healthy names then wait until one of them returns. Limit how many threads one name may hold at a time, so that a single hanging name still leaves threads for other names. Lookups over that limit should wait and still be answered in turn.

Work takes whatever is at the front of m_queue and calls GetAddrInfo on it, without looking at which names the other threads are busy with. As the class comment says, getaddrinfo cannot be interrupted, so a hanging lookup keeps its thread for as long as it hangs. Eight lookups of the same hanging name are therefore enough to use up kMaxThreads. A caller's time-out does not help here: CNameQuery gives up on its own thread, but the resolver's thread stays inside getaddrinfo.

Raising kMaxThreads only postpones this, because a client that reconnects in a loop reaches any fixed total. Letting one lookup answer every waiting asker of a name would also save threads, but then one stuck call would hold up all of them. I prefer a limit per name, kMaxThreadsPerName, set to 2. A limit of 1 would block a name completely after one hung call, while 2 leaves room for a second attempt and keeps six threads available to other names. Several different names hanging at once can still fill the pool, and this change does not claim to solve that.

The selection goes into a helper, Take, which runs under m_lock. It scans m_queue from the front and takes the first job whose name is below the limit, counting it in m_busy. Suppose name A hangs and is asked for eight times, and then name B is asked for. Today A holds all eight threads and B stays in the queue. With the limit, A holds two threads, six of its jobs stay queued, and a thread that scans the queue passes over them and takes B. If the queue holds only A's jobs, Take returns false and the thread decrements m_nThreads and ends, as it does today on an empty queue.

Ending a thread while jobs remain is the part that needs care, since a job could be stranded. A job is passed over only when two threads are already looking up its name. Each of them lowers the count after GetAddrInfo, delivers its reply and then goes round the loop to Take again, so the waiting jobs are picked up once one of those calls returns. Work erases the m_busy entry when its count reaches 0, and Take always uses an entry it has just created, so the map holds only names being looked up. The cost is that a burst of lookups of one healthy name now runs two at a time instead of up to eight.

A test needs a getaddrinfo it can block, because a resolver installed through SetResolver bypasses this class. It should block name A, ask for it eight times, and check that B is answered while A is still blocked. It should then unblock A and check that all eight replies arrive, which covers the stranding case. Names are compared exactly as given, so two spellings that differ only in case are counted separately.

@@ -55,8 +55,10 @@
     return out;
 }
 
-// The process's resolver: getaddrinfo on up to kMaxThreads threads of its own; lookups
-// beyond that wait their turn. A lookup that hangs holds one thread for as long as it
+// The process's resolver: getaddrinfo on up to kMaxThreads threads of its own, at most
+// kMaxThreadsPerName of them on one name (so that a name that hangs, asked for again and
+// again, leaves threads for the others); lookups beyond that wait their turn, and those of
+// other names may pass them. A lookup that hangs holds one thread for as long as it
 // hangs (getaddrinfo cannot be interrupted), never the asker's. Answers with addresses are
 // kept for a minute (as curl keeps them), so that a client connecting again and again to
 // one name does not ask each time. It lives as long as the process, so that no thread of it
@@ -84,7 +86,7 @@
 
 private:
     typedef std::chrono::steady_clock Clock;
-    enum { kMaxThreads = 8, kCacheEntries = 256, kCacheSeconds = 60 };
+    enum { kMaxThreads = 8, kMaxThreadsPerName = 2, kCacheEntries = 256, kCacheSeconds = 60 };
 
     void Keep(const std::string& host, const std::vector<std::string>& addrs) {
         if (addrs.empty()) return;  // a failure is asked again next time
@@ -98,19 +100,37 @@
         m_cache[host] = {now + std::chrono::seconds(kCacheSeconds), addrs};
     }
 
+    // Takes the first queued lookup whose name is below its share of the threads; false
+    // when there is none. One that is passed over is taken later by a thread now busy with
+    // its name. Called with m_lock held.
+    bool Take(std::pair<std::string, Reply>* pJob) {
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            int& nBusy = m_busy[it->first];  // a new entry (0) is always taken
+            if (nBusy >= kMaxThreadsPerName) continue;
+            ++nBusy;
+            *pJob = std::move(*it);
+            m_queue.erase(it);
+            return true;
+        }
+        return false;
+    }
+
     void Work() {
         for (;;) {
             std::pair<std::string, Reply> job;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (m_queue.empty()) {
+                if (!Take(&job)) {
                     --m_nThreads;
                     return;
                 }
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
             }
             std::vector<std::string> addrs = GetAddrInfo(job.first);
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                auto it = m_busy.find(job.first);
+                if (--it->second == 0) m_busy.erase(it);
+            }
             Keep(job.first, addrs);
             job.second(std::move(addrs));
         }
@@ -119,6 +139,8 @@
     std::mutex m_lock;
     std::deque<std::pair<std::string, Reply>> m_queue;  // guarded by m_lock
     int m_nThreads = 0;                                 // guarded by m_lock
+    // host -> threads looking it up now (no entry: none); guarded by m_lock
+    std::map<std::string, int> m_busy;
     // host -> (until when, addresses); guarded by m_lock
     std::map<std::string, std::pair<Clock::time_point, std::vector<std::string>>> m_cache;
 };
